When a generated benchmark input cannot be written completely, for example because the temporary folder is full, the benchmarks carry on as if the file were good. The loader then fails on a missing or truncated file, which looks like a loader fault. A failed write should stop with an error that names the file, for the long curve inputs too, and should leave no partial file behind.

Both places that generate input do the same thing: they open a `std::ofstream`, write to it, and store the path in a map without ever looking at the stream state. Standard streams do not throw by default, so a failed open or a full disk only sets a flag that nobody reads. The path is then returned as if the file were complete. `load_materials_database` is documented to throw on missing or invalid files, so the failure probably surfaces there, with a message that points at the database and not at the disk.

Testing the stream right after the writes would not be enough. The last buffered bytes go out only when the stream is closed, and at present that happens in the destructor, after the path is already in the map. The check therefore has to follow an explicit `close()`. That call sets the fail flag if the final flush fails, and it does not clear a flag set earlier. It also sets the flag when the file was never opened, so one test covers open, write and flush.

I put this into one function template, `write_generated_file`, which takes the path and the callable that fills the stream. `GeneratedFiles::file` already receives such a callable, so it can hand it straight over, and `long_curve_file` wraps its existing output in a lambda. The alternative is to repeat the close and the check in both functions, but then the two copies can drift apart. Returning an empty path and skipping the benchmark would need a check in each benchmark that uses these files, whereas an exception needs none and is already how the loader reports its failures.

Take the key `materials_58000` with a disk that fills up halfway. Today `file` stores and returns the path of a truncated `materials_58000.json`. With the change it throws `std::runtime_error` with the text "cannot write the generated file " followed by that path, the partial file is removed, and no map entry is made. For `long_curve_file(200)` with an unwritable folder, today the path of a nonexistent `curve_200.json` comes back; afterwards the same kind of error names that file. When writing succeeds, the text is the same as before, including the precision of 17 for the curve bounds, and so is the returned path.

The removal uses the `std::error_code` overload, so a failed removal cannot replace the write error. An exception that nobody catches still ends the process, so files completed earlier in the run may stay in the temporary folder; that is probably no different from a loader exception today. A test should pin down three things: an unwritable path throws with the path in the message, a write that fails only at the final flush is also caught, and no file remains after either. Only `<stdexcept>` has to be included for this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +34,21 @@
     "mh": 0.51, "mlh": 0.082, "Ed_eV": 0.0058, "Ea_eV": 0.026, "Edd_eV": 0, "Eda_eV": 0, "ND_cm3": 0,
     "NA_cm3": 0, "Ndd_cm3": 0, "Nda_cm3": 0, "mu_e": 8500, "mu_h": 400, "tau_e": 1e-9, "tau_h": 1e-9,
     "pol": 0, "abs_": 0)";
+
+/// Writes the file `path` with what `write` puts into the stream. Throws when
+/// it cannot be opened or written in full, and then leaves no partial file.
+template <class Write>
+void write_generated_file(const std::string& path, Write&& write)
+{
+    std::ofstream out(path);
+    write(out);
+    out.close(); // flushes the rest, which can fail too
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write the generated file " + path);
+    }
+}
 
 /// Generated files, written once per process and removed at its end.
 class GeneratedFiles {
@@ -119,8 +135,7 @@
             return it->second;
         std::filesystem::create_directories(dir_);
         const std::string path = (dir_ / (key + ".json")).string();
-        std::ofstream out(path);
-        write(out);
+        write_generated_file(path, write);
         return paths_.emplace(key, path).first->second;
     }
 
@@ -234,15 +249,16 @@
         return it->second;
     std::filesystem::create_directories(files.dir);
     const std::string path = (files.dir / ("curve_" + std::to_string(segments) + ".json")).string();
-    std::ofstream out(path);
-    out.precision(17);
-    out << R"({"format": "tarvex-materials", "materials": [{"name": "Alloy", "type": "ternary", "curves": {"er": [)";
-    for (long k = 0; k < segments; ++k) {
-        const double x0 = static_cast<double>(k) / static_cast<double>(segments);
-        const double x1 = static_cast<double>(k + 1) / static_cast<double>(segments);
-        out << (k ? ",\n" : "\n") << R"({"x": [)" << x0 << ", " << x1 << R"(], "coeffs": [12.9, -2.84, 0]})";
-    }
-    out << "]}}]}";
+    write_generated_file(path, [segments](std::ofstream& out) {
+        out.precision(17);
+        out << R"({"format": "tarvex-materials", "materials": [{"name": "Alloy", "type": "ternary", "curves": {"er": [)";
+        for (long k = 0; k < segments; ++k) {
+            const double x0 = static_cast<double>(k) / static_cast<double>(segments);
+            const double x1 = static_cast<double>(k + 1) / static_cast<double>(segments);
+            out << (k ? ",\n" : "\n") << R"({"x": [)" << x0 << ", " << x1 << R"(], "coeffs": [12.9, -2.84, 0]})";
+        }
+        out << "]}}]}";
+    });
     return files.paths.emplace(segments, path).first->second;
 }
 
